The checks on the main window's helpers mostly probe values far from a limit: gains of 30 dB, a mode file cut to 2000 bytes, and a refused record whose filler equals the stored bytes. An off-by-one at a limit, or a refusal that still writes, could pass unnoticed. Please cover window widths below 1, gain, Q and output frequency at and beside their limits, names that just fit 20 bytes or just miss, refused and outermost cache records, and mode files that are one byte short, empty or damaged in further fields. Existing checks stay, and the program itself does not change.

The helpers under test are mostly made of limits: a smallest width, a code range, a name length, a channel range, a file size. A check far outside such a limit proves that some limit exists, but it says little about where the limit lies. I want cases that sit on a limit or right beside it, because that is where a wrong comparison or a wrong constant shows.

The band code rows show the gap well. In the neighbouring rows the gain goes from 0 dB straight to 30 dB, and the only gain below the range is -30 dB. With the code being dB * 10 + 120, 30 dB computes to 420 and is held at 240. A packer that jumped to 240 too early, say from 11 dB on, would satisfy that row just as well. At 11.5 dB the right code is 115 + 120 = 235, so a new row with that value tells the two apart. The rows at 12 and -12 dB give exactly 240 and 0, and the rows at 12.5 and -12.5 dB must give the same two codes by clamping.

The Q column of the same rows follows the same idea. 14.5 gives 145 and 0.5 gives 5, both just inside the range of 4 to 150, while 15.5 and 0.25 are clamped to 150 and 4. I choose halves and quarters on purpose, because they are exact in a float, and so the expected codes do not depend on how a decimal fraction such as 11.9 is rounded. The existing row for values that are not finite pairs a NaN gain with an infinite Q, so I add one with a NaN Q, for which the packer promises its smallest code.

For the output frequency the present checks use 21000 and 10 Hz, which are held to 20000 and 20 Hz. The new ones confirm that 20 and 20000 Hz pass, as do 21 and 19999 Hz. QCOMPARE on floats is a relative comparison with a tolerance of about one part in 100000, so a difference of 1 Hz at 20000 Hz is still seen. I also check 10 Hz with the output rule off, since only the upper side of that case is checked now. Finally, one band with 1.5 dB and a Q of 4.3 shows that gain and Q reach their own fields as 135 and 43, whereas the present lines compare only the frequency.

Names are at present checked mainly by their size at this point: nine two-byte characters after one single byte give 19. A size alone would accept the wrong bytes. I therefore compare the cut name with the encoding of exactly ten of the same characters, which fits without a cut. Single-byte names of 20 and 21 characters must both give 20 bytes. A two-byte character after 18 single bytes fits exactly, and after 19 it has to be dropped whole, which leaves just the 19.

The image cache has a subtler weakness. The refused 212-byte record is filled with 'x', and the record of channel 2 also holds 'x'. If setRecord returned false but had already copied the bytes, the later comparison of that record would still succeed, because 'x' over 'x' changes nothing. With 'z' as the filler and both whole images compared before and after, any such write becomes visible. The refusals I add are channel 0 in both views, channel 18 in the input view, output records of 215 and 217 bytes, and an input record of the output size.

In the same function I store output records in channels 1 and 17, the two ends of the range. Channel 1 has to follow the signature directly, and channel 17 has to end right before the two closing bytes. I compare the last 218 bytes in one piece, so a record shifted by one byte fails the check as surely as an overrun into the closing zeros. Channel 2 is not touched by this, so the comparison of its 'x' bytes that follows still holds.

For mode files the present rows cut the image to 2000 bytes or append one byte. A check for "at least some size" on the short side would pass with a cut at 2000, so I add a file that is one byte short, and an empty file as the extreme. Both must end as WrongSize. An empty file opens normally, so CannotOpen would be the wrong answer for it.

The remaining mode file rows keep the size right and damage one field each. The first signature byte is changed by inverting it relative to the good image, which guarantees a different byte without the test knowing its value. The last source volume becomes NaN and the gain of output 1 becomes negative infinity. These complement the band of output 8 that is already checked, so a loop that starts one record late or stops one volume early is caught. The gain lies 7 bytes into a record, after a four-byte mask and three single bytes.

One row goes the other way: all eight names are filled with 0xFF bytes and the outcome must be Ok. Four such bytes read as a float are a NaN, so a check that scanned the whole image as floats would refuse a file whose numbers are all fine. ModeFile limits its finiteness rule to the volumes and the channel records, so the names are outside it.

The width rule of StyleSheetScaler gets its own slot, because the neighbouring one is about scaling not accumulating. The scaler promises that a width below 1 does nothing. I apply 1800 first, so the store holds 18 px, and then 0, -1 and -1200. Checked from a store still at its base size, a scaler that quietly restored the base would look correct; here it would show 12 px. A final width of 600 must give 6 px, which shows that the ignored widths leave the scaler usable.

I considered a single new slot that collects all the limits, but the tables and functions already in place are divided by helper, and a failing row name there points straight at the broken rule. Every expected value comes from the declared limits of these helpers or from the arithmetic that the present rows already use, so the program needs no change. The existing comparisons all stay as they are.

@@ -173,6 +173,24 @@
         QVERIFY(store["WidgetDlgButton"].startsWith("a\r\n{\r\nfont-size:12px;\r\n\r\n}\r\n"));
     }
 
+    void widthBelowOneLeavesTheStoreAlone()
+    {
+        QMap<QString, QString> store{{"WidgetDlgButton", "a{font-size:12px;}"}};
+        StyleSheetScaler scaler;
+        scaler.recordBase(store);
+        scaler.apply(&store, 1800);
+        // The store holds 18 px here, so a fall back to the base would show as 12 px.
+        const QMap<QString, QString> scaled = store;
+        QCOMPARE(fontLine(scaled["WidgetDlgButton"]), QString("font-size:18px;"));
+        for (int width : {0, -1, -1200}) {
+            scaler.apply(&store, width);
+            QCOMPARE(store, scaled);
+        }
+        // The next real width is served as usual: 12 * 0.5 = 6.
+        scaler.apply(&store, 600);
+        QCOMPARE(fontLine(store["WidgetDlgButton"]), QString("font-size:6px;"));
+    }
+
     void reconnectLeavesAPendingAttemptRunning()
     {
         // The arguments of tick are, in order: reconnection armed, number of devices present,
@@ -215,6 +233,15 @@
         QTest::newRow("0 dB") << 0.0f << 7.0f << 120 << 70;
         QTest::newRow("above the range clamps") << 30.0f << 40.0f << 240 << 150;
         QTest::newRow("below the range clamps") << -30.0f << 0.0f << 0 << 4;
+        // At the limits and half a dB to either side. Halves and quarters are exact in a float, so
+        // no rounding blurs the expected codes.
+        QTest::newRow("highest gain") << 12.0f << 14.5f << 240 << 145;
+        QTest::newRow("lowest gain") << -12.0f << 0.5f << 0 << 5;
+        QTest::newRow("just inside the top") << 11.5f << 15.5f << 235 << 150;
+        QTest::newRow("just inside the bottom") << -11.5f << 0.25f << 5 << 4;
+        QTest::newRow("just above the top") << 12.5f << 15.0f << 240 << 150;
+        QTest::newRow("just below the bottom") << -12.5f << 0.4f << 0 << 4;
+        QTest::newRow("Q not a number") << 0.0f << std::numeric_limits<float>::quiet_NaN() << 120 << 4;
         // Values that are not finite get fixed codes: a NaN gain becomes 0 dB, and an infinite Q
         // takes the lowest code, not the upper limit.
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN()
@@ -237,6 +264,13 @@
         QCOMPARE(ModeRecordPacker::band(21000.0f, 0, 1, true).frequency, 20000.0f);
         QCOMPARE(ModeRecordPacker::band(10.0f, 0, 1, true).frequency, 20.0f);
         QCOMPARE(ModeRecordPacker::band(21000.0f, 0, 1, false).frequency, 21000.0f);
+        QCOMPARE(ModeRecordPacker::band(10.0f, 0, 1, false).frequency, 10.0f);
+        // The limits themselves and their inner neighbours pass unchanged.
+        for (float hz : {20.0f, 21.0f, 19999.0f, 20000.0f})
+            QCOMPARE(ModeRecordPacker::band(hz, 0, 1, true).frequency, hz);
+        // Gain and Q land in their own fields.
+        QCOMPARE(int(ModeRecordPacker::band(1000.0f, 1.5f, 4.3f, true).gainCode), 135);
+        QCOMPARE(int(ModeRecordPacker::band(1000.0f, 1.5f, 4.3f, true).qCode), 43);
     }
 
     void namesAreCutAtACharacter()
@@ -249,6 +283,13 @@
         // so the name ends one byte short rather than with half a character.
         const QByteArray odd = ModeRecordPacker::deviceName("a" + QString(12, QChar(0x4E2D)));
         QCOMPARE(odd.size(), 19);
+        // The cut name is the one that fits exactly, not just any 20 bytes.
+        QCOMPARE(cut, ModeRecordPacker::deviceName(QString(10, QChar(0x4E2D))));
+        QCOMPARE(ModeRecordPacker::deviceName(QString(20, QChar('n'))), QByteArray(20, 'n'));
+        QCOMPARE(ModeRecordPacker::deviceName(QString(21, QChar('n'))), QByteArray(20, 'n'));
+        // A two-byte character fits after 18 bytes and is dropped whole after 19.
+        QCOMPARE(ModeRecordPacker::deviceName(QString(18, QChar('n')) + QChar(0x4E2D)).size(), 20);
+        QCOMPARE(ModeRecordPacker::deviceName(QString(19, QChar('n')) + QChar(0x4E2D)), QByteArray(19, 'n'));
     }
 
     void imageCacheLayout()
@@ -265,6 +306,24 @@
         // output. Channel 18 is refused next, as channels run from 1 to 17.
         QVERIFY(!cache.setRecord(false, 2, QByteArray(212, 'x')));
         QVERIFY(!cache.setRecord(false, 18, QByteArray(216, 'x')));
+        // These refused records hold 'z', which is stored nowhere, so a refusal that still wrote
+        // some of its bytes would show in the images.
+        const QByteArray outputBefore = cache.outputImage();
+        const QByteArray inputBefore = cache.inputImage();
+        QVERIFY(!cache.setRecord(false, 0, QByteArray(216, 'z')));
+        QVERIFY(!cache.setRecord(false, 2, QByteArray(215, 'z')));
+        QVERIFY(!cache.setRecord(false, 2, QByteArray(217, 'z')));
+        QVERIFY(!cache.setRecord(true, 0, QByteArray(212, 'z')));
+        QVERIFY(!cache.setRecord(true, 18, QByteArray(212, 'z')));
+        QVERIFY(!cache.setRecord(true, 2, QByteArray(216, 'z')));
+        QCOMPARE(cache.outputImage(), outputBefore);
+        QCOMPARE(cache.inputImage(), inputBefore);
+        // The outermost output records: one follows the signature, the other ends before the two
+        // closing bytes.
+        QVERIFY(cache.setRecord(false, 1, QByteArray(216, 'f')));
+        QVERIFY(cache.outputImage().startsWith(ModeFile::signature() + QByteArray(216, 'f')));
+        QVERIFY(cache.setRecord(false, 17, QByteArray(216, 'l')));
+        QCOMPARE(cache.outputImage().right(218), QByteArray(216, 'l') + QByteArray(2, '\0'));
         // Channels count from 1, so channel 2 starts one record after the signature.
         QCOMPARE(cache.outputImage().mid(5 + 216, 216), QByteArray(216, 'x'));
         QVERIFY(cache.setRecord(true, 17, QByteArray(212, 'y')));
@@ -285,6 +344,8 @@
         QTest::newRow("good") << good << int(ModeFileCheck::Ok);
         QTest::newRow("short") << good.left(2000) << int(ModeFileCheck::WrongSize);
         QTest::newRow("long") << good + "x" << int(ModeFileCheck::WrongSize);
+        QTest::newRow("one byte short") << good.left(good.size() - 1) << int(ModeFileCheck::WrongSize);
+        QTest::newRow("empty") << QByteArray() << int(ModeFileCheck::WrongSize);
         // From here on the size stays right, so that the refusal comes from the contents.
         QByteArray sig = good;
         sig[4] = 'X';
@@ -299,6 +360,24 @@
         qToLittleEndian<float>(std::numeric_limits<float>::infinity(),
                                nanBand.data() + ModeFile::recordOffset(8) + 30 + 6 * 30);
         QTest::newRow("band of output 8 infinite") << nanBand << int(ModeFileCheck::NotANumber);
+        QByteArray firstSig = good;
+        // Inverted, so it differs whatever the byte is.
+        firstSig[0] = char(good.at(0) ^ 0xFF);
+        QTest::newRow("first signature byte") << firstSig << int(ModeFileCheck::WrongSignature);
+        QByteArray lastVolume = good;
+        qToLittleEndian<float>(std::numeric_limits<float>::quiet_NaN(),
+                               lastVolume.data() + ModeFile::volumeOffset(ModeFile::kSourceCount - 1));
+        QTest::newRow("last volume not a number") << lastVolume << int(ModeFileCheck::NotANumber);
+        QByteArray firstGain = good;
+        // The gain follows the four-byte route mask and three single bytes.
+        qToLittleEndian<float>(-std::numeric_limits<float>::infinity(),
+                               firstGain.data() + ModeFile::recordOffset(1) + 7);
+        QTest::newRow("gain of output 1 infinite") << firstGain << int(ModeFileCheck::NotANumber);
+        // Four 0xFF bytes read as a float are a NaN, but names are no numbers.
+        QByteArray names = good;
+        const int nameBytes = ModeFile::kNameSize * ModeFile::kChannelCount;
+        names.replace(ModeFile::kNameOffset, nameBytes, QByteArray(nameBytes, '\xff'));
+        QTest::newRow("name bytes are not checked") << names << int(ModeFileCheck::Ok);
     }
     void modeFileCheck()
     {
